Many programs in the block run tests are checked only by comparing our buffers with the ones glslangValidator's module leaves. Some of them cannot show a fault at all. Two integer reads are masked down to a zero that the output already holds, one write stores the value already in memory, and one uniform block index falls outside its array.

The block layout, array size, array-of-blocks and layout-list programs should also be checked against values that follow from the layout rules, including which input floats change. The weak programs should exercise what they are meant to.

The helper `expect_same_run` forwards to `expectSameRun<float>`, which runs our module and the reference module on the same buffers and compares every byte. That is a good oracle for differences between the two, but it says nothing about whether a program does anything worth comparing. If a program computes zero into a buffer that starts as zeros, both sides agree, and they would still agree if our compiler lost the read entirely.

That case really occurs. The inputs come from `ramp`, where float `i` holds 1 + 0.5 * i. All these values are small multiples of one half, so their low mantissa bits are zero. The arrays-of-structures program reads `r[2].m & 0xffff` as an int. With two `P` of four floats each in front and a stride of two floats for `R`, `r[2].m` is float 13, which holds 7.5, with the bits 0x40f00000. Masked with 0xffff it gives 0, and `o[4]` was 0 already.

The last uniform block program has the same weakness. Its `n` is the first word of the ramp, the bits of 1.0, which are 0x3f800000, and `n & 0xff` is 0 again. Under the present lines neither check can tell a correct offset from almost any wrong one, because practically every word of the ramp gives the same answer.

The packing qualifier program has a quieter version of the problem on the write side. In std140 the array `w` has a stride of 16 bytes, so `w[1]` is float 4 of the buffer, and the ramp holds exactly 3.0 there. The program then assigns `w[1] = 3.0`. A write that never happens leaves the same bytes as a correct one, so only a write to a wrong place could be noticed.

The arrays-of-blocks program has an outright mistake. `bufs[0].w` is 2.5, so `int(bufs[0].w) - 2` is 0, and `us[n - 1]` becomes `us[-1]` on an array of two uniform blocks. The result of that read is undefined. If the two modules agree, that is the driver's doing, and if they ever differed it would not prove a compiler fault. Subtracting 1 makes `n` equal to 1, so `bufs[n]` selects the second buffer and `us[n - 1]` the first uniform block. Both indexes remain run-time values, which is what the case is for.

For the masks I want a constant that keeps the bits which vary along the ramp. 0x7fff0000 does that and keeps the operator the programs already use. `r[2].m` then gives 0x40f00000, which is 1089470464, and `n` gives 0x3f800000, which is 1065353216. Both have few significant bits, so the conversion to float is exact and an equality check is safe. For the write, `w[1] = -3.0` is enough, since no element of the ramp is negative.

Repairing those four spots would still leave the comparison as the only judge, so I also want literal expectations. The simplest form is an overload of `expect_same_run` that takes an `Expected`: the leading floats of the output buffer, and the floats the shader changes in the first binding. It calls the existing two-argument helper first, so the byte comparison with the reference stays in force and the literal values come on top of it.

The overload checks whole buffers and not only the named elements. The last binding must start with the outputs and be zero behind them, which holds because these runs hand it in zero-filled. Each binding before it must equal what the run supplied, apart from the listed writes to binding 0. This pins the target of a write as well as its value: a store to `w[1]` with a stride of 4 bytes would fail twice, once at float 1 and once at float 4.

I considered writing the expectations next to each program by turning the text arrays into arrays of structures. That reads a little better, but it means reworking every program text for no gain in coverage. An `expected` array directly behind `programs`, in the same order, keeps the texts as they are. The cost is that the two can get out of step, so a size check stands before each loop, and in the larger table a comment on every entry names the float indexes behind its numbers.

The packing qualifier program shows how the numbers come about. `w` takes floats 0, 4 and 8, and the two `S` start at 12 and 16 with `y` two floats in. The row-major `mat2x3` starts at 20 with three rows of four floats. `m[1][2]` is column 1 of row 2, so it is float 29 and reads 15.5, while `m[0][1]` is float 24 and reads 13. After the matrix, `t` is float 32 and reads 17. A column-major reading would take `m[1][2]` from float 26, which is 14, so the expectation separates the two orders.

The shared array program needs no input layout, but its results can be worked out too. For invocation `i` the sum is (7 - i), plus 24 from the two lengths 8 and 16 stored in the upper half of `b`, plus the square of (i + 3) % 8, plus 9 for the length of `d`. Invocation 0 gives 7 + 24 + 9 + 9 = 49, and invocation 5, where the index wraps to 0, gives 2 + 24 + 0 + 9 = 35. A wrong size in either length would therefore show in all eight results.

In the arrays-of-blocks run each of the three buffers is 64 floats of one long ramp. `bufs[2].w` is float 131 and reads 66.5, and `bufs[1].v[3]` is float 71 and reads 36.5. Their sum, 103, goes to `bufs[1].v[0]`, which is float 68 of the binding. The run-time array starts 16 bytes into a buffer of 256, so its length is 60. `us[0].s.y` is float 9 of the uniform data and reads 5.5, a defined value in place of the undefined one.

Both lengths of run-time arrays, 28 in the structure program and 60 here, assume that the descriptor covers exactly the bytes given to the binding. `ComputeBinding` describes an array as equal parts of the data, so this is very probably so, but it is the one expectation that also rests on the runner and not just on the layout rules. Comparing uniform bindings after the run is sound for a similar reason: every buffer receives what the shader left in it, and a shader cannot write a uniform block.

The layout list programs are worth pinning because a qualifier that both sides ignored would pass unnoticed today. In the program that sets its defaults separately, std140 makes `w[1] + w[2] * 10.0` equal to 3 + 50 = 53, whereas std430 would give 1.5 + 20 = 21.5. The push constant block there reads floats 2 and 5, so its outputs are 2 and 3.5. All the expected sums are exact in single precision, so plain equality is the right comparison throughout.

@@ -18,6 +18,32 @@
 // Runs both modules; returns the buffers this compiler's module left, after comparing them with the reference.
 std::vector<ComputeBinding> expect_same_run(const std::string &source, const ComputeRun &run) {
 	return expectSameRun<float>(source, run);
+}
+
+// What a run leaves behind by the layout rules, worked out by hand.
+struct Expected {
+	// the first floats of the last binding; the rest of it stays zero
+	std::vector<float> outputs;
+	// float index and new value of what the shader changes in binding 0
+	std::vector<std::pair<uint32_t, float>> writes;
+};
+
+// Also checks this compiler's buffers against the expected values: agreeing with the reference is not enough when
+// a program computes nothing that a wrong offset would change.
+void expect_same_run(const std::string &source, const ComputeRun &run, const Expected &expected) {
+	std::vector<ComputeBinding> out = expect_same_run(source, run);
+	ASSERT_EQ(out.size(), run.bindings.size()) << source;
+	const size_t last = out.size() - 1;
+	for(size_t i = 0; i < last; i++) {
+		std::vector<float> want = VelkTest::fromBytes<float>(run.bindings[i].data);
+		if(i == 0) {
+			for(const auto &write : expected.writes) want[write.first] = write.second;
+		}
+		EXPECT_EQ(VelkTest::fromBytes<float>(out[i].data), want) << "binding " << i << " of\n" << source;
+	}
+	std::vector<float> outputs = expected.outputs;
+	outputs.resize(out[last].data.size() / sizeof(float), 0.0f);
+	EXPECT_EQ(VelkTest::fromBytes<float>(out[last].data), outputs) << "outputs of\n" << source;
 }
 
 } // namespace
@@ -36,7 +62,7 @@
 		"struct P { vec3 pos; float mass; };\nstruct R { float s; int m; };\n"
 		"layout(binding = 0) buffer L { P p[2]; R r[]; };\n"
 		"layout(binding = 1) buffer O { float o[16]; };\n"
-		"void main() { o[0] = p[1].pos.y; o[1] = p[1].mass; o[2] = p[0].mass; o[3] = r[1].s; o[4] = float(r[2].m & 0xffff); o[5] = float(r.length());\n"
+		"void main() { o[0] = p[1].pos.y; o[1] = p[1].mass; o[2] = p[0].mass; o[3] = r[1].s; o[4] = float(r[2].m & 0x7fff0000); o[5] = float(r.length());\n"
 		"  r[0].s = 7.0; p[1].pos.x = 5.0; }\n",
 		// std140 uniform block: arrays and matrix columns on 16 bytes
 		"layout(binding = 0) uniform U { float w[4]; vec2 p[2]; mat2 m; vec3 a; float b; mat3x2 k; };\n"
@@ -46,7 +72,7 @@
 		"struct S { float x; vec2 y; };\n"
 		"layout(std140, binding = 0) buffer L { float w[3]; S s[2]; layout(row_major) mat2x3 m; float t; };\n"
 		"layout(std430, binding = 1) buffer O { float o[16]; };\n"
-		"void main() { o[0] = w[2]; o[1] = s[1].x; o[2] = s[1].y.y; o[3] = m[1][2]; o[4] = m[0][1]; o[5] = t; w[1] = 3.0; s[0].y.x = 4.0; }\n",
+		"void main() { o[0] = w[2]; o[1] = s[1].x; o[2] = s[1].y.y; o[3] = m[1][2]; o[4] = m[0][1]; o[5] = t; w[1] = -3.0; s[0].y.x = 4.0; }\n",
 		// whole arrays copied between the std140 and std430 strides, and into locals
 		"layout(binding = 0) uniform U { float w[4]; vec2 p[2]; };\n"
 		"layout(binding = 1) buffer O { float o[4]; vec2 q[2]; float r[8]; };\n"
@@ -62,12 +88,30 @@
 		"struct Light { vec3 pos; float r; vec4 c; };\n"
 		"layout(binding = 0) uniform U { int n; Light lights[2]; vec3 tail; };\n"
 		"layout(binding = 1) buffer O { float o[16]; };\n"
-		"void main() { o[0] = float(n & 0xff); o[1] = lights[1].pos.z; o[2] = lights[1].r; o[3] = lights[0].c.w; o[4] = tail.x; }\n",
-	};
-	for(const char *program : programs) {
+		"void main() { o[0] = float(n & 0x7fff0000); o[1] = lights[1].pos.z; o[2] = lights[1].r; o[3] = lights[0].c.w; o[4] = tail.x; }\n",
+	};
+	// one entry for each program; the comments give places as float indexes, and float i of the ramp holds 1 + i / 2
+	const Expected expected[] = {
+		// pos at 0, mass at 3, v at 4, w at 6, n at 12
+		{ { 216.0f, 2.5f, 3.5f, 4.5f, 5.0f, 8.0f }, { { 3, 99.0f }, { 6, -1.0f } } },
+		// p at 0 and 4, r from 8 in steps of 2; r[2].m has the bits of 7.5, 0x40f00000
+		{ { 3.5f, 4.5f, 2.5f, 6.0f, 1089470464.0f, 28.0f }, { { 4, 5.0f }, { 8, 7.0f } } },
+		// w from 0 in steps of 4, p at 16 and 20, columns of m at 24 and 28, a at 32, b at 35, columns of k from 36
+		{ { 3.0f, 7.0f, 11.5f, 15.0f, 13.5f, 18.0f, 18.5f, 23.5f }, {} },
+		// w from 0 in steps of 4, s at 12 and 16 with y 2 further, rows of m at 20, 24 and 28, t at 32
+		{ { 5.0f, 9.0f, 10.5f, 15.5f, 13.0f, 17.0f }, { { 4, -3.0f }, { 14, 4.0f } } },
+		// w holds 1, 3, 5, 7 and p starts at 16; in the output o is at 0, q at 4, r at 8
+		{ { 1.0f, 3.0f, 5.0f, 7.0f, 9.0f, 9.5f, 11.0f, 11.5f, 0.0f, 5.0f, 11.5f, 7.0f, 7531.0f, 7531.0f }, {} },
+		// materials at 4 and 32: color at 0, weights at 4, 8 and 12, inner at 16, uv at 20 and 24 of each
+		{ { 23.0f, 11.0f, 29.5f, 18.0f, 19.0f, 1.0f }, {} },
+		// lights at 4 and 12, tail at 20; n has the bits of 1.0, 0x3f800000
+		{ { 1065353216.0f, 8.0f, 8.5f, 6.5f, 11.0f }, {} },
+	};
+	ASSERT_EQ(std::size(programs), std::size(expected));
+	for(size_t i = 0; i < std::size(programs); i++) {
 		ComputeRun run;
-		run.bindings = { binding(ramp(64), strstr(program, "uniform U") != nullptr), binding(std::vector<uint8_t>(64, 0)) };
-		expect_same_run(std::string(header) + program, run);
+		run.bindings = { binding(ramp(64), strstr(programs[i], "uniform U") != nullptr), binding(std::vector<uint8_t>(64, 0)) };
+		expect_same_run(std::string(header) + programs[i], run, expected[i]);
 	}
 
 	// push constants: the float array packed at 4 bytes, the matrix columns at 8
@@ -151,7 +195,8 @@
 		"  a[i] = float(i); b[i] = 2.0; b[i + N] = float(a.length() + b.length()); c[i] = i * i; d[i + 1u] = int(d.length());\n"
 		"  barrier();\n"
 		"  o[i] = a[N - 1u - i] + b[15u - i] + float(c[(i + 3u) % N]) + float(d[i + 1u]);\n"
-		"}\n", shared);
+		// (7 - i) + (8 + 16) + ((i + 3) % 8)^2 + 9
+		"}\n", shared, { { 49.0f, 55.0f, 63.0f, 73.0f, 85.0f, 35.0f, 35.0f, 37.0f }, {} });
 
 	// three buffers behind one binding and two uniform blocks behind another
 	ComputeRun blocks;
@@ -165,10 +210,12 @@
 		"layout(binding = 1) uniform U { float k[2]; vec2 s; } us[2];\n"
 		"layout(binding = 2) buffer O { float o[16]; };\n"
 		"void main() {\n"
-		"  int n = int(bufs[0].w) - 2;\n"
+		// bufs[0].w is 2.5, so n is 1 and both n and n - 1 are inside their arrays
+		"  int n = int(bufs[0].w) - 1;\n"
 		"  o[0] = bufs[2].w; o[1] = bufs[n].v[3]; o[2] = us[1].k[1]; o[3] = us[n - 1].s.y; o[4] = float(bufs[1].v.length());\n"
 		"  bufs[1].v[0] = o[0] + o[1];\n"
-		"}\n", blocks);
+		// each buffer is 64 floats of the ramp: v[0] of the second one is float 64 + 4
+		"}\n", blocks, { { 66.5f, 36.5f, 35.0f, 5.5f, 60.0f }, { { 68, 103.0f } } });
 }
 
 // Shared, private and local arrays sized by specialization constants take the overridden size, and so does length().
@@ -229,10 +276,17 @@
 		"layout(binding = 1,\n  std430\n  ) buffer O { float o[16]; };\n"
 		"void main() { o[0] = w[1] + w[2] * 10.0; }\n",
 	};
-	for(const char *program : programs) {
+	// one entry for each program: with std140 lost, w[1] would read 1.5 and not 3
+	const Expected expected[] = {
+		{ { 3.0f, 5.0f, 11.5f, 9.0f }, { { 0, 9.0f } } },
+		{ { 3.0f, 5.5f }, {} },
+		{ { 53.0f }, {} },
+	};
+	ASSERT_EQ(std::size(programs), std::size(expected));
+	for(size_t i = 0; i < std::size(programs); i++) {
 		ComputeRun run;
 		run.bindings = { binding(ramp(64)), binding(std::vector<uint8_t>(64, 0)) };
-		expect_same_run(program, run);
+		expect_same_run(programs[i], run, expected[i]);
 	}
 
 	// a push constant block whose only qualifier has no value
@@ -242,5 +296,5 @@
 	expect_same_run("#version 450\nlayout(local_size_x = 1 ) in;\n"
 		"layout(push_constant ) uniform P { float c[3]; vec2 d; } pc;\n"
 		"layout(binding = 0 ) buffer O { float o[16]; };\n"
-		"void main() { o[0] = pc.c[2]; o[1] = pc.d.y; }\n", run);
-}
+		"void main() { o[0] = pc.c[2]; o[1] = pc.d.y; }\n", run, { { 2.0f, 3.5f }, {} });
+}
